Generating slips accepts a receivable that has no due date, so it can take a nosso número and go out with a meaningless date. Refuse the list before any number is drawn, and name every title without a due date so the user can fix them all at once.

When VENCTO is null, readSlipTitle stores a default Date in t.vencto and its comment says the title is not refused there. Nothing takes up that case later: in buildSlipText, once the comparison of company and portfolio is over, the run goes straight to the old counter file and then to the unit that draws numbers. The default Date has year, month and day all zero, so it is not a calendar date, yet the slip text would be built from it. The interest and fine probably suffer as well, since chargeStart works from the due date.

I want the refusal in buildSlipText and not in readSlipTitle. The form also calls readSlipTitle to find the payer's e-mail address, and a missing due date should not break that. A throw there would also stop at the first bad title, whereas a text in out.refusal can name them all. The test is t.vencto.ok(), which is false for the default Date and true for any real date, so SlipTitle needs no extra field. The comment in readSlipTitle should say where the refusal now happens.

The check belongs after the comparison loop and before legacy is read. A list that mixes companies or portfolios therefore still gets its present refusal first, and a list refused for its due dates has touched neither the counter file nor the counter. One consequence a user will notice is that a title without a due date is refused even if it already has a number, because its slip text would be just as wrong.

Take titles 57 and 60 without a due date and 58 due on 2025-03-10, all matching the loaded settings. Today the three go on to numbering. With the check, the refusal reads "Títulos sem vencimento: 57, 60. Defina o vencimento antes de gerar os boletos." and lines and numbers stay empty. With 58 alone the helper returns an empty text and the run continues. A test should pin down both cases, and also that NOSSONUMERO and the counter are unchanged after the refusal.

@@ -61,6 +61,19 @@
   std::uint64_t n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   return ec == std::errc() && end == text.data() + text.size() ? n : 0;
+}
+
+// Why titles without a due date stop the run, naming each of them in list order; empty when every
+// title has one. Such a title carries the default Date, which is not a calendar date.
+std::string missingDueDateRefusal(const std::vector<SlipTitle>& titles) {
+  std::string codes;
+  for (const SlipTitle& t : titles) {
+    if (t.vencto.ok()) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(t.codigo);
+  }
+  if (codes.empty()) return {};
+  return "Títulos sem vencimento: " + codes + ". Defina o vencimento antes de gerar os boletos.";
 }
 
 // The body of the committed unit: it raises the counter, draws the missing numbers and writes the
@@ -167,7 +180,8 @@
   // Trimmed so that a column holding only blanks counts as having no number, which numberOnce
   // tests with empty().
   t.nossonumero = trimmed(textOf(q, "NOSSONUMERO"));
-  // A title without a due date gets a default Date instead of being refused here.
+  // A title without a due date gets a default Date instead of being refused here: buildSlipText
+  // refuses it, while other readers of a title may not need the date.
   t.vencto = rows::dateOf(q, "VENCTO").value_or(Date{});
   t.valor = decOf(q, "VALOR");
   t.desconto = decOf(q, "DESCONTO");
@@ -206,6 +220,9 @@
       return out;
     }
   }
+  // Checked before the numbering, so a title that cannot have a valid slip yet uses up no number.
+  out.refusal = missingDueDateRefusal(titles);
+  if (!out.refusal.empty()) return out;
   std::uint64_t legacy = 0;
   // Read ahead of the unit, so a counter file that cannot be read refuses the run while nothing
   // has been numbered yet.
